Starting a binary from a test that already has other threads running is unsafe. Between fork and exec, the child allocates memory, changes its environment and prints through stdio. If another thread holds one of the locks behind those calls at the moment of the fork, the child can hang before the binary starts. We want the start to be safe whatever other threads are doing. Arguments, environment entries, the failure message and exit status 127 should stay as they are. Construction should return once the binary is running or has failed to start, with any failure message already readable.

The child branch of the ChildProcess constructor does a lot of work before it reaches execv. It calls putenv for each entry of env, grows a std::vector of argument pointers with push_back, and if execv fails it formats a message with std::fprintf and std::strerror. Only then does it call _exit(127).

That is fine when the test has a single thread. When it has more, fork copies only the calling thread, but it copies all of memory, including every lock in whatever state it is in. If another thread is inside the allocator or is changing the environment at that instant, the matching lock is held in the child by a thread that does not exist there. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and putenv, push_back, fprintf and strerror are not among them.

Some C libraries repair their own allocator lock around fork, so the failure may be rare, but that is an implementation detail and does not cover all of these calls. The symptom would also be a poor one. The child would never become the daemon, the output file would stay empty, and the test would fail on a timeout that says nothing about the cause.

The other calls in the child are already acceptable. dup2, sigemptyset, sigprocmask and _exit are all async-signal-safe, so the redirection and the reset of the signal mask can stay where they are. What has to move is the building of the argument array, the building of the environment and the formatting of the failure message.

The argument array is easy, because it depends only on argv. I build it in the parent, and the child uses its own copy of that memory after the fork. The pointers stay valid because fork preserves addresses.

The environment needs more thought. Calling putenv in the parent before the fork would leak the entries into the test itself and into every later child, so I build a separate array and hand it to execve. childEnvironment starts from environ and then applies the entries of env in order: it drops any existing entry of the same name and appends the new one. With env holding "A=1" and then "A=2", the present code leaves A as 2 because the second putenv replaces the first, and the new code gives 2 as well because the second entry evicts the first.

Names have to be compared up to and including the equals sign, otherwise setting PATH could evict PATHEXT. setsVariable checks the name bytes and then requires '=' right after them. An entry without '=' is not something the class promises to accept, but glibc's putenv treats it as a removal, and it costs one condition to behave the same way. The order of variables in the array may differ from today, which does not matter to a lookup by name.

The failure message is the awkward part, since its text needs strerror and the child should not call that. I send the raw errno back through a pipe created with O_CLOEXEC and let the parent do the formatting. A successful execve closes the child's write end, so the parent reads end of file. A failed one delivers an int, and write is async-signal-safe.

I considered posix_spawn, which would hide most of this. However, it may report a missing binary as an error from the spawn call itself, without leaving a child to reap. The class turns that case into an ordinary child that exits with 127, so I would have to fake a pid and a status. Keeping fork and changing only what happens around it preserves that contract with less code.

Take argv holding only "/no/such/tool". Today the child prints "execv /no/such/tool failed: No such file or directory" into the file and exits with 127. With the new code the child sends ENOENT and exits with 127, and the parent writes the same line through dprintf to the same descriptor. The text keeps the word execv even though the call is now execve, because a test may match on it. If mkstemp fails, the child's message goes to the test's own stderr today, so the parent falls back to STDERR_FILENO in that case.

The one visible difference is timing. The constructor now waits until the child has either become the binary or reported why it could not. The wait covers only the exec itself, not the program's own initialisation, so it should be short. In return, the failure line is already in the file when the constructor returns, and a signal sent straight after construction reaches the new program, not a forked copy of the test that has not yet called exec.

The order of the closes matters. The parent must close its own write end before reading, or the read would wait for an end of file that its own descriptor prevents. A child started from another thread can briefly hold a copy of that write end, but O_CLOEXEC releases it at that child's exec. Using pipe2 sets the flag atomically, which leaves no gap in which an unrelated exec could inherit the pipe for good.

The remaining failures are quiet ones. If fork fails, closing the write end leaves the pipe without a writer, so readExecError sees end of file and returns 0. If pipe2 itself fails, the binary still starts normally, and a failed exec still exits with 127 but without its message. I accept that, since a test process that has run out of descriptors has bigger problems. Both the read and the write retry on EINTR.

A test should pin down the missing binary, checking that the message can be read straight after construction and that wait returns 127. Another should run a shell that echoes a variable, once overriding an inherited value and once with two entries of the same name, and confirm that the test's own environment is unchanged. A stress case that starts children while other threads allocate and change the environment cannot prove the absence of a deadlock, and reading environ while another thread modifies it is a race of its own, so I would limit its background threads to allocation.

@@ -1,6 +1,8 @@
 /*
  * Starts a binary in a forked child, sending its stdout and stderr to one temporary file that the
- * parent reads back by path. running() polls without blocking and records the exit status once the
+ * parent reads back by path. Everything that allocates or formats text happens in the parent; the
+ * child makes only async-signal-safe calls between fork and exec, so a test may start one while its
+ * other threads run. running() polls without blocking and records the exit status once the
  * child is reaped; wait() converts that status into a number, and the destructor kills only a
  * child not yet reaped. output(), count() and waitForOutput() reread the whole file on every call.
  */
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,35 +22,96 @@
 #include <sstream>
 #include <thread>
 
+extern char** environ;
+
+namespace {
+
+// Whether entry has the form "NAME=value" with exactly this name.
+bool setsVariable(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The environment for the child: the test's own, with the entries of env applied in order, so a
+// later entry replaces an earlier one of the same name. The result points into environ and env
+// instead of copying the text, and ends with the null pointer that execve expects.
+std::vector<char*> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<char*> result;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        result.push_back(*entry);
+    }
+    for (const auto& entry : env) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&](const char* present) { return setsVariable(present, name); }),
+                     result.end());
+        // An entry without '=' only removes the variable, as glibc's putenv does.
+        if (equals != std::string::npos) {
+            result.push_back(const_cast<char*>(entry.c_str()));
+        }
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Blocks until the child has started the binary, which closes the pipe, or has sent the errno of
+// its failed exec. Returns that errno, or 0 when none came.
+int readExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     char tmpl[] = "/tmp/aipq_child_XXXXXX";
     // The file is opened before the fork so the child inherits it; the parent then closes its own
     // descriptor and reads only by path.
     int fd = mkstemp(tmpl);
     m_outputPath = tmpl;
+    // Another thread may hold the allocator's or the environment's lock at the fork, and nobody
+    // would release it in the child, so both arrays are complete before it.
+    std::vector<char*> args;
+    for (const auto& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    std::vector<char*> envp = childEnvironment(env);
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+    int execError[2] = {-1, -1};
+    const bool piped = pipe2(execError, O_CLOEXEC) == 0;
     m_pid = fork();
     if (m_pid == 0) {
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
-        for (const auto& entry : env) {
-            // putenv keeps the given pointer instead of copying the text; the strings stay valid
-            // in the child's copy of the caller's vector until execv.
-            putenv(const_cast<char*>(entry.c_str()));
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         // The daemon blocks its termination signals itself; the test's mask must not leak in.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execv(args[0], args.data());
-        std::fprintf(stderr, "execv %s failed: %s\n", args[0], std::strerror(errno));
+        execve(args[0], args.data(), envp.data());
+        // The parent words the message, because strerror and stdio are not safe here.
+        const int error = errno;
+        while (write(execError[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         // 127 marks an exec that failed, the same code shells report for a command that cannot
         // run.
         _exit(127);
+    }
+    if (piped) {
+        // The parent's own write end has to go first, or the read would never see the end of file.
+        close(execError[1]);
+        const int error = readExecError(execError[0]);
+        close(execError[0]);
+        if (error != 0) {
+            // The descriptor shares its offset with the child's stdout and stderr, so this lands
+            // where the child itself would have written.
+            dprintf(fd >= 0 ? fd : STDERR_FILENO, "execv %s failed: %s\n", args[0],
+                    std::strerror(error));
+        }
     }
     if (fd >= 0) {
         close(fd);
